The playback test for the MusicXML export compares the played time with the cue's solved time only at the start of each bar. A bar whose inner beats drift but which still ends on time passes that comparison. The export promises that each beat sounds at its solved time, so the ramp, hold and compound-meter cases should check every beat of every bar at the existing tolerance.

playedBarStarts plays the exported tempos through each measure, but it keeps only the value of seconds on entry to the measure. The test then compares that one value per bar with timeAtBeat at the bar's downbeat. Whatever happens between two downbeats affects the result only through the bar's total length. The header of the exporter promises more than that: unprinted playback tempos make each beat sound at its solved time. The comparison therefore checks a weaker property than the one the export is meant to have.

The straight accel. shows the difference. It runs from 60 to 120 over 8 beats, so beat b after the start falls at 8·ln(1 + b/8) seconds. Bar 2 begins at about 3.244 s, and beat 2 of bar 1 belongs at about 0.942 s. Suppose the exporter wrote one flat tempo of about 74 for the whole of bar 1. Bar 2 would still begin at 3.244 s and the present EXPECT_NEAR would accept it, although beat 2 would sound at about 0.811 s. With a comparison on every beat, that error of about 0.13 s is far outside the 1e-4 tolerance and the test fails. A hold placed on the wrong beat of the right bar is hidden in the same way today.

I keep one playback routine and let it answer a list of beat times per bar, instead of writing a second parser beside it. The measure number in the duplicate-tempo message still comes from starts.size(), because the outer vector still has one entry per bar. Inside a measure, a small lambda gives the seconds at any place from the tempos in force before it. The same lambda gives the beat times and the start of the next bar, so the two cannot disagree. The last tempo of the measure still carries over to the next one.

The beat length has to follow the cue's beat unit. At 480 divisions to the quarter, a quarter beat is 480 long and an eighth beat is 240. The 7/8 bar in the eighths case therefore gives seven times and each 6/8 bar gives six. A tempo that stands exactly on a beat affects only what follows that beat, so it must not change the beat's own time. For a fermata, the solved time of the held beat is its onset and the wait comes after it. For a caesura, the silence comes before the beat. timeAtBeat already expresses both, so the test needs no special case for holds.

An inner loop over the beats would pass without checking anything if a bar came back empty, for example because its rest was not read. I therefore also compare the number of beats in each bar with beatsPerBar for the meter in force there. The tolerance stays at 1e-4 seconds, and the downbeats are still covered as the first beat of each bar. A failure names the beat as well as the bar, which points straight at the wrong tempo.

@@ -99,10 +99,12 @@
 }
 
 // Plays the skeleton as its sound tempos say, bar after bar: each bar's tempos by their place (the cursor
-// moved by forward and backup), its length from its whole-bar rest. Answers the seconds at every bar's
-// start and fails the test when two tempos stand at one place, which notation programs resolve differently.
-std::vector<double> playedBarStarts(const std::string& x) {
-    std::vector<double> starts;
+// moved by forward and backup), its length from its whole-bar rest. Answers the seconds at every beat of
+// every bar, one list per bar with the downbeat first, and fails the test when two tempos stand at one
+// place, which notation programs resolve differently.
+std::vector<std::vector<double>> playedBeatStarts(const std::string& x, int beatUnit) {
+    const long beatLength = 480 * 4 / beatUnit; // in divisions, 480 to the quarter
+    std::vector<std::vector<double>> starts;
     double seconds = 0;
     double tempo = 120;
     const auto number = [&](std::size_t at, const std::string& open) {
@@ -123,14 +125,22 @@
                 tempos[cursor] = number(at, "tempo=\"");
             }
         }
-        starts.push_back(seconds);
-        long at = 0;
-        for (const auto& [place, q] : tempos) {
-            seconds += double(place - at) / 480 * 60 / tempo;
-            at = place;
-            tempo = q;
-        }
-        seconds += double(length - at) / 480 * 60 / tempo;
+        // The seconds at a place in this bar; a tempo standing on the place only affects what follows it.
+        const auto secondsAt = [&](long place) {
+            double sum = seconds, q = tempo;
+            long from = 0;
+            for (const auto& [change, next] : tempos) {
+                if (change >= place) break;
+                sum += double(change - from) / 480 * 60 / q;
+                from = change;
+                q = next;
+            }
+            return sum + double(place - from) / 480 * 60 / q;
+        };
+        starts.emplace_back();
+        for (long place = 0; place < length; place += beatLength) starts.back().push_back(secondsAt(place));
+        seconds = secondsAt(length);
+        if (!tempos.empty()) tempo = tempos.rbegin()->second;
         m = x.find("<measure ", end);
     }
     return starts;
@@ -160,12 +170,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string x = exportMusicXml(c.cue);
-        const std::vector<double> starts = playedBarStarts(x);
+        const std::vector<std::vector<double>> starts = playedBeatStarts(x, c.cue.beatUnit);
         const TempoSegments tempo = compileCueTempo(c.cue);
         const std::vector<TimeSignature> sigs = normalizeTimeSignatures(c.cue.timeSignatures);
         for (std::size_t i = 0; i < starts.size(); ++i) {
             SCOPED_TRACE("bar " + std::to_string(i + 1));
-            EXPECT_NEAR(starts[i], timeAtBeat(tempo, downbeatBeatIndex(int(i) + 1, sigs, c.cue.beatUnit)), 1e-4);
+            const int bar = int(i) + 1;
+            EXPECT_EQ(double(starts[i].size()), beatsPerBar(timeSignatureAtBar(sigs, bar), c.cue.beatUnit));
+            const double downbeat = downbeatBeatIndex(bar, sigs, c.cue.beatUnit);
+            for (std::size_t b = 0; b < starts[i].size(); ++b)
+                EXPECT_NEAR(starts[i][b], timeAtBeat(tempo, downbeat + double(b)), 1e-4) << "beat " << b + 1;
         }
     }
 
